The HTTP component tests check how the deadline ends a request, but they leave its other endings open. Please cover a site that sends no byte for the length of the time-out, before or in the middle of a reply, and a slow reply that outlives the time-out because bytes keep coming. Also cover an aborted request, which should report nothing and leave the component usable, and a chain of redirections that runs past the deadline. Every request the tests fetch should end exactly once, with no progress after its end. Lobby and download code relies on these promises.

The component promises that exactly one of `Success` or `Failure` follows a `Get` that returned true, and that `Progress` may only come before it. It has two separate clocks for ending a request from its own side: the time-out, which counts silence, and the deadline, which counts from the `Get`. The caller can also end a request with `Abort`. The tests exercise the deadline well, but they never set the time-out and never abort.

The clearest sign of the gap is the comment beside `SetDeadline(500)`, which says that the silence time-out of 30 s never fires because a byte comes every 100 ms. That is right for that test, but no other test makes the time-out fire either. If the silence timer were never started, or were not restarted when bytes arrive, the existing checks would probably still pass. A user would notice it as a lobby page that hangs for a minute, or as a healthy slow download that is cut off.

The helper `Fetch` is the right place for the general promise. At present it counts the two end signals and returns the counts, and each test checks those it cares about. It does not listen to `Progress` at all, so a progress report after the end would pass unseen. The wait with `afterMs` is there to catch late events, so watching the third signal during the same wait costs nothing.

I therefore let `Fetch` connect `Progress` to a small lambda that increments a counter when either spy already holds a signal. The spies are connected before it and in the same thread, so their counts are current when the lambda runs. `Fetch` then expects that counter to be zero and the sum of successes and failures to be one. The address goes into the failure message, because the helper is shared and a bare line number would not say which request was wrong.

Putting those two expectations in the helper is better than repeating them in every test. The catch is that `Fetch` can no longer be used for a request that is meant not to end. I accept that, because such a request is a different situation: the abort test uses its own pair of spies and does not go through the helper until it makes its second request.

`Outcome` also gains the time at which the event loop returned, measured from just before the `Get`. Without it, a failure that arrives immediately for another cause is told apart from a time-out only by its text. I check lower bounds only, and I set them at 400 ms for timers of 500 ms. Qt's default coarse timers may fire about five per cent early, and an upper bound would make the test depend on the load of the machine. The `waitMs` argument already limits how long a request can take.

For silence I need two kinds of site. The first takes the request and sends nothing, which the test server already offers through `Hang`. The second sends a head promising eight bytes, then `half`, and then pauses. The second kind matters because a timer that only guards the wait for the head would pass the first test and fail the second.

With a time-out of 500 ms, the stalled reply gives one failure at about 500 ms. The server pauses for 8000 ms while the test waits at most 5000 ms plus the helper's extra wait, so the rest of the body cannot arrive during the test. If the time-out did not work, `Fetch` would return with neither signal and its new expectation would fail. I expect the reason to contain `timed out`, because the component describes the deadline as failing the way a time-out does, and the deadline test already checks that text.

The opposite case needs a reply that is slow but never silent. `Trickle(25)` sends a head and then 64 single bytes with 25 ms before each, so it takes at least 1600 ms. With a time-out of 800 ms, a timer started once at the `Get` would fail this request halfway, while a timer restarted by each byte lets it succeed. The test expects a success, an end later than 800 ms, and a body of 64 `x` characters. The gap between 25 ms and 800 ms leaves ample room for a busy machine.

For `Abort`, I first wait until the server has recorded the request line, so that the test aborts a request that has really been sent and not a connection still being opened. Both the time-out and the deadline are 800 ms, and the test waits 1200 ms after the abort. Either timer, if left running, would have reported a failure by then. Both spies must be empty and `Busy` must be false.

The second request in that test says more than it seems to. The test server handles one connection at a time, and a hanging one occupies it until the client closes. The next address can only be answered once the aborted connection is gone, so a success there shows that `Abort` closes the connection and does not merely forget it. I considered having the server report open connections, but its existing behaviour already gives this proof.

The redirection comment says that a moved address is followed within the request's deadline, yet the test below it only covers following and the limit on the number of redirections. A deadline restarted for each new address would satisfy it. In the new test every answer finishes 200 ms after it starts and points back to the same address. The six requests that `MaxRedirects` of 5 allows would take at least 1200 ms, and the reason would then be `HTTP 302`. With a deadline of 500 ms counted from the `Get`, the reason is a time-out instead, and fewer than six requests reach the server.

Two existing tests become sharper at little cost. The trickling reply now also has to last until near its deadline, and the second `Get` in the test of separate deadlines must deliver the body `*03:b`, which shows that the success belongs to the second address. The table of hostile replies gains a site that never answers, which expects `timed out` three times in a row with a good request after each failure. That repetition complements the single abort.

I leave out what a refused address does to a request that is still running, since the component's description does not settle it and a test would only fix today's behaviour by accident. The added cases cost a few seconds of real time in total, most of it in the hostile row, the abort wait and the trickle. I think that is acceptable, because shorter timers would make the checks less reliable on a loaded machine.

@@ -20,10 +20,27 @@
     return r;
 }
 
+// A site that takes the request and then never sends a byte.
+TestHttpServer::Response Silence() {
+    TestHttpServer::Response r;
+    r.Hang = true;
+    return r;
+}
+
+// A reply that stops in the middle of its body, the connection left open for stallMs.
+TestHttpServer::Response Stalled(int stallMs) {
+    TestHttpServer::Response r;
+    r.Pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf");
+    r.Pieces.push_back("rest");
+    r.PauseMs = stallMs;
+    return r;
+}
+
 struct Outcome {
     int successes = 0;
     int failures = 0;
     QString reason;
+    qint64 endedMs = 0;  // from the Get to its end
 };
 
 // Runs the event loop as a program does (waiting in the system, not in steps) until the
@@ -35,10 +52,20 @@
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     QObject::connect(&http, &platform::HttpComponent::Success, &loop, &QEventLoop::quit);
     QObject::connect(&http, &platform::HttpComponent::Failure, &loop, &QEventLoop::quit);
+    // Progress may come before the end of a request, never after it.
+    int lateProgress = 0;
+    QObject::connect(&http, &platform::HttpComponent::Progress, &loop, [&] {
+        if (success.count() + failure.count() > 0) ++lateProgress;
+    });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(http.Get(url));
     loop.exec();
+    const qint64 endedMs = clock.elapsed();
     QTest::qWait(afterMs);
-    Outcome o{int(success.count()), int(failure.count()), {}};
+    Outcome o{int(success.count()), int(failure.count()), {}, endedMs};
+    EXPECT_EQ(o.successes + o.failures, 1) << url;
+    EXPECT_EQ(lateProgress, 0) << url;
     if (!failure.isEmpty()) o.reason = failure.first().first().toString();
     return o;
 }
@@ -50,6 +77,7 @@
     platform::HttpComponent http{QStringLiteral("NMHTTP1")};
     http.SetDeadline(500);  // the silence time-out (30 s) never fires: a byte every 100 ms
     const Outcome o = Fetch(http, site.Url() + "all/page0.php?req=03", 10000);
+    EXPECT_GE(o.endedMs, 400);  // a coarse timer may fire a little early
     EXPECT_EQ(o.successes, 0);
     EXPECT_EQ(o.failures, 1);
     EXPECT_TRUE(o.reason.contains("timed out")) << o.reason.toStdString();
@@ -80,6 +108,7 @@
     ASSERT_TRUE(http.Get(site.Url() + "slow"));
     QTest::qWait(400);
     const Outcome o = Fetch(http, site.Url() + "fast", 10000);
+    EXPECT_EQ(http.Body(), QByteArray("*03:b"));
     EXPECT_EQ(o.successes, 1);
     EXPECT_EQ(o.failures, 0);
 }
@@ -133,6 +162,7 @@
         {"head lines that never end", Endless("HTTP/1.1 200 OK\r\n", "X-Pad: aaaaaaaaaaaaaaaa\r\n"),
          "reply head too long"},
         {"a head that never ends, slowly", slowHead, "timed out", platform::HttpComponent::DefaultMaxBody, 3},
+        {"a reply that never comes", Silence(), "timed out", platform::HttpComponent::DefaultMaxBody, 3},
         {"a 200 MB body", Endless("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n", block),
          "reply too long"},
         {"a body that never ends", Endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", block),
@@ -180,6 +210,63 @@
     }
 }
 
+// No byte for the length of the time-out fails a request, long before its deadline (60 s).
+TEST(HttpComponentTimeout, AReplyThatNeverComesFailsOnceAtTheTimeout) {
+    TestHttpServer site([](const std::string&) { return Silence(); });
+    platform::HttpComponent http{QStringLiteral("NMHTTP1")};
+    http.SetTimeout(500);
+    const Outcome o = Fetch(http, site.Url() + "never", 10000);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(o.reason.contains("timed out")) << o.reason.toStdString();
+    EXPECT_GE(o.endedMs, 400);
+    EXPECT_FALSE(http.Busy());
+}
+
+TEST(HttpComponentTimeout, AReplyThatStopsInItsBodyFailsOnceAtTheTimeout) {
+    TestHttpServer site([](const std::string&) { return Stalled(8000); });
+    platform::HttpComponent http{QStringLiteral("NMHTTP1")};
+    http.SetTimeout(500);
+    const Outcome o = Fetch(http, site.Url() + "half", 5000);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(o.reason.contains("timed out")) << o.reason.toStdString();
+    EXPECT_GE(o.endedMs, 400);
+    EXPECT_FALSE(http.Busy());
+}
+
+TEST(HttpComponentTimeout, ASlowReplyOutlivesTheTimeoutWhileBytesCome) {
+    // 64 bytes, 25 ms before each: 1.6 s in all, twice the time-out.
+    TestHttpServer site([](const std::string&) { return Trickle(25); });
+    platform::HttpComponent http{QStringLiteral("NMHTTP1")};
+    http.SetTimeout(800);
+    const Outcome o = Fetch(http, site.Url() + "slow", 20000);
+    EXPECT_EQ(o.successes, 1) << o.reason.toStdString();
+    EXPECT_GT(o.endedMs, 800);
+    EXPECT_EQ(http.Body(), QByteArray(64, 'x'));
+}
+
+TEST(HttpComponentAbort, AnAbortedRequestReportsNothingAndTheNextOneSucceeds) {
+    TestHttpServer site([](const std::string& line) {
+        if (line.find("/never") != std::string::npos) return Silence();
+        return TestHttpServer::Answer("*05:*");
+    });
+    platform::HttpComponent http{QStringLiteral("NMHTTP1")};
+    http.SetTimeout(800);
+    http.SetDeadline(800);
+    QSignalSpy success(&http, &platform::HttpComponent::Success);
+    QSignalSpy failure(&http, &platform::HttpComponent::Failure);
+    ASSERT_TRUE(http.Get(site.Url() + "never"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.RequestLines().size() == 1; }, 5000));
+    http.Abort();
+    QTest::qWait(1200);  // past both the time-out and the deadline of the aborted request
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(failure.count(), 0);
+    EXPECT_FALSE(http.Busy());
+    // The server takes one connection at a time: it answers because the aborted one is closed.
+    const Outcome next = Fetch(http, site.Url() + "next", 5000);
+    EXPECT_EQ(next.successes, 1) << next.reason.toStdString();
+    EXPECT_EQ(http.Body(), QByteArray("*05:*"));
+}
+
 // A moved address is followed, a few times at most, within the request's deadline.
 TEST(HttpComponentRedirections, AMovedAddressIsFollowedAndALoopFails) {
     TestHttpServer site([](const std::string& line) {
@@ -202,3 +289,20 @@
     EXPECT_EQ(o.reason, QStringLiteral("HTTP 302"));
     EXPECT_EQ(site.RequestLines().size() - before, size_t(platform::HttpComponent::MaxRedirects + 1));
 }
+
+TEST(HttpComponentRedirections, TheDeadlineCoversTheWholeChain) {
+    // Each answer takes 200 ms, so following the loop to its limit would take 1.2 s.
+    TestHttpServer site([](const std::string&) {
+        TestHttpServer::Response r;
+        r.Pieces.push_back("HTTP/1.1 302 Found\r\n");
+        r.Pieces.push_back("Location: loop\r\nContent-Length: 0\r\n\r\n");
+        r.PauseMs = 200;
+        return r;
+    });
+    platform::HttpComponent http{QStringLiteral("NMHTTP1")};
+    http.SetDeadline(500);
+    const Outcome o = Fetch(http, site.Url() + "loop", 10000);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(o.reason.contains("timed out")) << o.reason.toStdString();
+    EXPECT_LT(site.RequestLines().size(), size_t(platform::HttpComponent::MaxRedirects + 1));
+}
